The blur view has three styles, but its tests do not treat them evenly. Extra light is never drawn, and dark is only checked to come out darker than light at one point on white. A wrong wash for either style could therefore go unnoticed. Please cover extra light, light and dark alike: the wash on screen should match the tint the view reports, over black and over white. The edge should still show through, and the page beside the view should stay untouched. Also check that the light styles report a near-white tint and dark a dark one.

The weak spot is how the styles are checked. The last assertion in the file renders the page with a dark view and only asks that the grey at (80, 20) is less than `underLight - 0.3`. That is a comparison between two styles at a single point, so it says that dark is darker but not how dark it should be. Extra light is the first value of `BlurEffectStyle`, and none of the tests creates a view with it.

`VisualEffectView` already offers what an exact check needs. Its `tintColor()` is documented as the wash laid over the blur, white for the light styles and dark grey for dark. Where the blurred backdrop is flat, the pixel should therefore be ordinary source-over blending: `backdrop * (1 - wash.a) + wash.r * wash.a`. I put that formula into the fixture as `washed`, next to the helper that reads the red channel through `pixelAt`, so the expected and the measured value refer to the same channel.

A worked example shows the difference. Suppose the dark tint had a grey of 0.2 and an alpha of 0.5, which are figures I pick only for illustration. Over white the result should be 1 * 0.5 + 0.2 * 0.5 = 0.6, and over black it should be 0.1. If `underLight` is 1, the present bound is 0.7, so 0.6 passes, but so does a solid black 0.0 from a broken wash. With the new check, 0.0 over white is 0.6 away from the expected value and fails, because the tolerance is 0.05.

I prefer to take the expectation from `tintColor()` rather than to write a grey level for each style into the test. Literal levels would repeat constants that belong to the view, and I would have to guess the ones for extra light and dark. The cost is that the blending check alone cannot notice a wrong tint, because the picture and the expectation would move together. A separate test closes that gap loosely: the red component must be above 0.9 for both light styles and below 0.5 for dark. I avoid demanding exactly 1, since a slightly off-white tint would still be a reasonable choice for a light style.

The sample points matter. The view covers x from 20 to 80 and the black and white halves meet at 50, so x = 22 and x = 78 each lie 28 points from the edge. With `kBlurRadius` at 10 that is 2.8 sigmas, where a Gaussian lets through only about 0.3 percent of the other side. The tolerance of 0.05 leaves room for that, for rounding to 8 bits and for a blur that is only approximately Gaussian. At x = 50 I only ask for a value strictly between the two flat ones, which holds as long as the wash is not opaque. This also catches a style that paints its tint and hides the backdrop.

A value-parameterised fixture suits this better than a loop inside one test. Each style gets a fresh page from the base fixture, so no view has to be taken out between renders, and a failure names the style it belongs to. The name function returns text such as `ExtraLight`, which is why `<string>` is included. It is a public static member because the instantiation macro uses it from outside the class. The new class derives from `VisualEffectViewTest`, so the existing `TEST_F` cases keep their fixture and their suite name.

The same parameterised test also reads x = 10 and x = 90, which lie outside the view. Those must stay at 0 and 1 within 0.01 for every style, so a wash that spills over the frame shows up whichever style causes it.

I do not assert that extra light is lighter than light over black. The name suggests it, but the documentation only promises white for both, so an ordering would rest on a guess. The existing comparison of dark and light stays as it is, because it still says something that the blending check does not: the two styles differ visibly. One assumption remains to be checked when the tests run, namely that `renderContent` applies the alpha of `tintColor()` unchanged, as its comment implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ui {
 namespace {
@@ -26,8 +27,26 @@
     return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)).r;
   }
 
+  // The grey level a flat backdrop shows with the wash laid over it.
+  static double washed(double backdrop, const Color& wash) {
+    return backdrop * (1 - wash.a) + wash.r * wash.a;
+  }
+
   base::test::TaskEnvironment env_;
   std::shared_ptr<View> root_ = View::create(Rect(0, 0, 100, 40));
+};
+
+// The same page, once for each blur style.
+class VisualEffectViewStyleTest : public VisualEffectViewTest, public testing::WithParamInterface<BlurEffectStyle> {
+ public:
+  static std::string styleName(const testing::TestParamInfo<BlurEffectStyle>& info) {
+    switch (info.param) {
+      case BlurEffectStyle::extraLight: return "ExtraLight";
+      case BlurEffectStyle::light: return "Light";
+      case BlurEffectStyle::dark: return "Dark";
+    }
+    return "Unknown";
+  }
 };
 
 TEST_F(VisualEffectViewTest, BlursWhatLiesBeneathAcrossAnEdge) {
@@ -73,5 +92,31 @@
   EXPECT_LT(grey(Renderer::render(*root_), 80, 20), underLight - 0.3);
 }
 
+TEST_F(VisualEffectViewTest, TheTintIsWhiteForTheLightStylesAndDarkForTheDarkOne) {
+  EXPECT_GT(VisualEffectView::create(BlurEffectStyle::extraLight)->tintColor().r, 0.9);
+  EXPECT_GT(VisualEffectView::create(BlurEffectStyle::light)->tintColor().r, 0.9);
+  EXPECT_LT(VisualEffectView::create(BlurEffectStyle::dark)->tintColor().r, 0.5);
+}
+
+TEST_P(VisualEffectViewStyleTest, LaysItsTintOverTheBlur) {
+  auto blur = VisualEffectView::create(GetParam(), Rect(20, 0, 60, 40));
+  root_->addSubview(blur);
+  const ImagePtr image = Renderer::render(*root_);
+  // 28 points from the edge, nearly three sigmas, the blur is flat: only the wash shows.
+  const Color wash = blur->tintColor();
+  EXPECT_NEAR(grey(image, 22, 20), washed(0, wash), 0.05);
+  EXPECT_NEAR(grey(image, 78, 20), washed(1, wash), 0.05);
+  // The wash does not hide the edge beneath it.
+  EXPECT_GT(grey(image, 50, 20), grey(image, 22, 20));
+  EXPECT_LT(grey(image, 50, 20), grey(image, 78, 20));
+  // Nor does it spill over the view's frame.
+  EXPECT_NEAR(grey(image, 10, 20), 0.0, 0.01);
+  EXPECT_NEAR(grey(image, 90, 20), 1.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, VisualEffectViewStyleTest,
+                         testing::Values(BlurEffectStyle::extraLight, BlurEffectStyle::light, BlurEffectStyle::dark),
+                         VisualEffectViewStyleTest::styleName);
+
 }  // namespace
 }  // namespace ui
